The pool tests do not ask a single pool directly to fill itself ahead of play. The carry-over of pool sizes to a later scene is tested only with one kind, and with objects that are still in use when the scene ends. In a real level objects are returned constantly and several kinds are in use. Please cover filling a pool by hand, including one that already holds instances and one placed under the registry. Also check that a later scene's pools are sized by peak simultaneous use, for more than one kind. The existing checks must stay.

The introductory comment of this test file says that pool sizes carry over to the registry of a later scene, where PrepareKnownPools fills the pools in advance. That is a promise about performance: play should hand out instances instead of cloning them. I want the tests to hold the pools to it in the situations that a level actually produces.

The loop over three scenes checks that the size settles. Its comment says that each round uses five again, and that counting the whole pool would give 7, 9, 11 with a reserve of 2. That guards against the automatic reserve growing from scene to scene. It does not separate the peak from the number still active at the end, because nothing in the loop returns an object before the registry is destroyed.

The distinction matters because an object goes back to its pool by being deactivated. A level that had five roads in use and returned them all ends with no active road. If the size were taken from the active instances at the end, the next pool would be planned for 0, although play needed 5 at once. The Spawner header describes the recorded number as the most instances in use at once, so the peak is the intended rule and deserves a check of its own.

The other gap is Reserve itself. It is public on Spawner and is documented as making inactive instances until the pool holds the given count. It is probably also what PrepareKnownPools relies on, but a failure seen only through the registry would not say whether the recorded size or the filling is wrong. A pool that stands alone, with Init giving it a kind and a template, keeps those two questions apart.

For the standalone pool I start from nothing and call Reserve(3). Count() should then be 3 and the active list empty. Next I set the template to null before any request. With no template there is nothing to clone, so three successful spawns can only be the three instances that Reserve made. A fourth request gives null and Count() stays at 3. This is stronger than comparing counts alone, because it shows where the instances came from.

In that same test each instance is spawned at a different position, with x equal to 0, 1 and 2. An instance made in advance has waited inactive, so I want to see that it becomes active and takes the requested local position like any other. Comparing the active list with the order in which I received the instances also pins down that they come out in pool order.

Reserve takes a target size, not a number to add, and that is easy to get wrong. The reuse test offers a good spot for this: after RemoveAll its pool holds 2 inactive instances. Calling Reserve(1) and then Reserve(2) there must leave Count() at 2. An implementation that added the argument each time would reach 5, and one that trimmed the pool to the argument would drop to 1 before growing back to 2.

That last case shows a limit of checking only once at the end. A trimming Reserve would pass if the second call refilled the pool, so I check the count after each of the two calls. The DeleteAll check that follows still starts from a pool of 2.

The pool placed under the registry covers the remaining starting state, a pool with an instance in use. At the end of that test t is the only object spawned from it, so Count() is 1. Reserve(2) should make exactly one more and leave t as the only active instance. The next request must then return something other than t while Count() remains 2. Checking the count before that request is essential, because a Reserve that did nothing would also end at 2 once the request had cloned.

For the carry-over I use five roads at once, return them with RemoveAll, and move to the next registry. The filled pool must hold at least 5. I keep a lower bound because the header promises some room over the peak without saying how much, and a test should not freeze that number. I do compare the pool with Spawner::KnownSize for its template, since that function is documented as what such a pool should hold from the start.

From there the filled size becomes the reference. Three rounds of five requests, each round returned before the next, make fifteen requests with a peak of 5. The next scene must give the same size, whereas counting requests would plan for 15. After that I reserve ten more than the filled size, use five again, and expect the next scene to return to the reference. Ten idle instances that nobody asked for should not become a permanent cost.

Comparing against a size measured in the same test has another advantage. The record of sizes outlives the registry, so it may well outlive a single test when the tests share a process. An exact literal could then depend on the order of the tests. Repeating the same peak of 5 and expecting the same result avoids that, whether the record keeps the latest peak or the largest one.

A second carry-over test uses three roads and two cars in one scene. The next registry must have a pool for each kind, filled to at least its own number, with nothing active. Taking the same numbers again must not change either Count(). If only one kind were remembered, GetSpawner would give null for the other, and the ASSERT_NE would stop the test before the pointer is used.

Both carry-over tests need the step from one scene's registry to the next, which the existing loop spells out in three calls: DestroyImmediate, Instance and PrepareKnownPools. I put that step on the Pools fixture and let the loop use it, so there is one definition of what a later scene means here. A second small helper takes a number of objects of one kind and reports the request that fails. The loop keeps its checks, and the introductory comment gains a sentence on Reserve, because the file now covers it directly.

@@ -3,7 +3,8 @@
  * creates one Spawner per kind, using pools placed beneath it or else the spawner table, and the
  * Spawner hands out a free instance before cloning its template. An instance counts as free when
  * it is inactive, so whoever takes one returns it by deactivating it. Pool sizes carry over to the
- * registry of a later scene, where PrepareKnownPools fills the pools in advance. MapModel gathers
+ * registry of a later scene, where PrepareKnownPools fills the pools in advance. Reserve fills one
+ * pool by hand, and what it adds without being used is not carried over. MapModel gathers
  * the renderers and collider below it and switches them.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,24 @@
 
 namespace {
 
-class Pools : public StageTest {};
+class Pools : public StageTest {
+ protected:
+  /// Ends the current registry with its pools, as a level reload does, and gives the next one with
+  /// the known pools filled.
+  static SpawnerManager* NextRegistry() {
+    engine::Object::DestroyImmediate(SpawnerManager::Instance()->gameObject());
+    auto* registry = SpawnerManager::Instance();
+    registry->PrepareKnownPools();
+    return registry;
+  }
+
+  /// Takes `count` objects of a kind and leaves them all in use.
+  static void SpawnMany(SpawnerType kind, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NE(SpawnerManager::Instance()->Spawn(kind), nullptr) << "request " << i;
+    }
+  }
+};
 
 TEST_F(Pools, TableEntriesWithUnknownKindsOrMissingTemplatesAreReportedAndLeftOut) {
   LogCapture log;
@@ -89,6 +107,11 @@
   pool->RemoveAll();
   EXPECT_TRUE(pool->GetCurrentActiveObjList().empty());
   EXPECT_EQ(pool->Count(), 2u) << "returning never shrinks a pool";
+  // Reserve takes the size to reach, not a number to add, and the pool holds two already.
+  pool->Reserve(1);
+  EXPECT_EQ(pool->Count(), 2u) << "a smaller reserve does not shrink a pool";
+  pool->Reserve(2);
+  EXPECT_EQ(pool->Count(), 2u) << "a reserve already met adds nothing";
   pool->DeleteAll();
   EXPECT_EQ(pool->Count(), 0u);
   // DeleteAll empties the pool's list at once, but the objects themselves leave the scene only
@@ -130,14 +153,82 @@
   for (int scene = 0; scene < 3; ++scene) {
     // Each round uses five again, so the size must settle. Were the whole pool counted instead, a
     // reserve of 2, say, would be added every time and give 7, 9, 11.
-    engine::Object::DestroyImmediate(registry->gameObject());
-    registry = SpawnerManager::Instance();
-    registry->PrepareKnownPools();
+    registry = NextRegistry();
     pool = registry->GetSpawner(SpawnerType::Road);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->Count(), filled) << "scene " << scene;
     for (int i = 0; i < 5; ++i) ASSERT_NE(registry->Spawn(SpawnerType::Road), nullptr);
   }
+}
+
+TEST_F(Pools, LaterPoolsAreSizedFromTheMostInUseAtOnce) {
+  SpawnMany(SpawnerType::Road, 5);
+  // Everything is returned before the scene ends, so the peak counts and not what is left active.
+  SpawnerManager::Instance()->GetSpawner(SpawnerType::Road)->RemoveAll();
+  Spawner* pool = NextRegistry()->GetSpawner(SpawnerType::Road);
+  ASSERT_NE(pool, nullptr);
+  const size_t filled = pool->Count();
+  EXPECT_GE(filled, 5u);
+  EXPECT_EQ(Spawner::KnownSize(pool->Template()), filled);
+
+  // Fifteen requests, but never more than five in use.
+  for (int round = 0; round < 3; ++round) {
+    SpawnMany(SpawnerType::Road, 5);
+    pool->RemoveAll();
+  }
+  pool = NextRegistry()->GetSpawner(SpawnerType::Road);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->Count(), filled) << "requests are not added up";
+
+  // Instances made by hand and never asked for leave the next size alone.
+  pool->Reserve(filled + 10);
+  EXPECT_EQ(pool->Count(), filled + 10);
+  SpawnMany(SpawnerType::Road, 5);
+  pool = NextRegistry()->GetSpawner(SpawnerType::Road);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->Count(), filled) << "an unused reserve is not carried over";
+}
+
+TEST_F(Pools, EachKindTheLastSceneUsedIsFilledForTheNext) {
+  struct Use {
+    SpawnerType kind;
+    int count;
+  };
+  const std::vector<Use> uses = {{SpawnerType::Road, 3}, {SpawnerType::Car, 2}};
+  for (const Use& use : uses) SpawnMany(use.kind, use.count);
+  auto* registry = NextRegistry();
+  for (const Use& use : uses) {
+    SCOPED_TRACE("in use: " + std::to_string(use.count));
+    Spawner* pool = registry->GetSpawner(use.kind);
+    ASSERT_NE(pool, nullptr);
+    const size_t filled = pool->Count();
+    EXPECT_GE(filled, static_cast<size_t>(use.count));
+    EXPECT_TRUE(pool->GetCurrentActiveObjList().empty());
+    SpawnMany(use.kind, use.count);
+    EXPECT_EQ(pool->Count(), filled) << "the same play clones nothing";
+  }
+}
+
+TEST_F(Pools, ReservedInstancesWaitInactiveAndAreHandedOutWithoutCloning) {
+  auto* pool = engine::GameObject::Create("pool")->AddComponent<Spawner>();
+  pool->Init(SpawnerType::Coin, engine::Assets::LoadTemplate("Pool/Bare"));
+  pool->Reserve(3);
+  EXPECT_EQ(pool->Count(), 3u);
+  EXPECT_TRUE(pool->GetCurrentActiveObjList().empty());
+  // Without a template nothing can be cloned, so whatever comes out now was made by Reserve.
+  pool->UpdateTemplate(nullptr);
+  std::vector<Transform*> taken;
+  for (int i = 0; i < 3; ++i) {
+    const engine::Vector3 place(static_cast<float>(i), 2.0f, 3.0f);
+    Transform* t = pool->Spawn(place);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->gameObject()->activeInHierarchy());
+    EXPECT_EQ(t->localPosition(), place);
+    taken.push_back(t);
+  }
+  EXPECT_EQ(pool->GetCurrentActiveObjList(), taken) << "handed out in pool order";
+  EXPECT_EQ(pool->Spawn(), nullptr) << "a fourth would have to be cloned";
+  EXPECT_EQ(pool->Count(), 3u);
 }
 
 TEST_F(Pools, PlacedSpawnsSetLocalPositionAndRotation) {
@@ -214,6 +305,14 @@
   // Pool/Bare has no MapObject while the table's Road template does, so this confirms which pool
   // made the instance.
   EXPECT_EQ(t->GetComponent<MapObject>(), nullptr);
+
+  // t is in use and counts towards the two, so Reserve makes one more and the next request takes it.
+  Spawner* placed = registry->GetSpawner(SpawnerType::Road);
+  placed->Reserve(2);
+  EXPECT_EQ(placed->Count(), 2u);
+  EXPECT_EQ(placed->GetCurrentActiveObjList(), (std::vector<Transform*>{t}));
+  EXPECT_NE(registry->Spawn(SpawnerType::Road), t);
+  EXPECT_EQ(placed->Count(), 2u);
 }
 
 TEST_F(Pools, ModelsSwitchRenderersAndFindTheirMapObject) {
